A failure screenshot holds nothing but pixels. Its file name is a mangled form of the name given by the test, so "a/b" and "a b" look the same. The picture also cannot show where the pointer was or which top-level windows were on the screen. When the picture is opened long after the run, those facts are gone.

A picture from FailureScreenshot should carry, as readable PNG text, the test's name exactly as given, the display, the pointer position, and the viewable top-level windows with their geometry. Pictures from WritePng and Screenshot should stay as they are.

FailureScreenshot takes a path from ArtifactPath(name), calls Screenshot(display, path) inside a try block, and gives back the path. Screenshot needs only the display and the path, so the name never gets past the file name. The PNG itself is then three chunks, IHDR, IDAT and IEND, which means it has the size and the pixels and nothing that says what the picture is about.

The file name is a poor record of the name. ArtifactPath keeps a character only when std::isalnum accepts it and writes an underscore for any other. That is right for a path, because a slash must not lead into another directory, but it cannot be undone. The names "a/b" and "a b" both contribute "a_b", and each accented letter in a UTF-8 name becomes a run of underscores in the usual C locale.

Two more facts are missing because of how X works. XGetImage on the root does not include the cursor, so a failure about hovering or clicking gives a picture with no trace of the pointer. The pixels also do not say which window is which, or where a window continues under another or past the screen's edge. The harness can already ask the server for all of this with PointerPosition, TopLevelWindows, IsWindowViewable and RootGeometry.

I want these facts inside the file rather than in a second file beside it. A failure message mentions one path, and a person who copies that one picture out of the artifacts directory should not lose half of the evidence. PNG has text chunks for this purpose, and decoders that do not care about them skip them, because they are ancillary. Drawing a cross at the pointer would be easier to notice, but it would alter the pixels that the picture is meant to preserve, so I reject that.

Among the text chunks I choose iTXt over the simpler tEXt. tEXt is defined as Latin-1, while the harness passes names as plain bytes that may be UTF-8, and iTXt is defined as UTF-8. The cost is small: after the keyword come five zero bytes. The first ends the keyword, the next two are the compression flag and method, and the last two end an empty language tag and an empty translated keyword. PutChunk already joins the type and the data and computes the CRC over both, so the new chunk needs no handling of its own there.

The public WritePng has a signature declared in Harness.h, which I leave alone. The encoder body therefore moves into a file-local function that also takes a list of texts, and WritePng calls it with an empty list. With no texts the loop after IHDR does nothing, so the output of WritePng, and of Screenshot if it goes through WritePng as it probably does, has the same chunks as before. Only FailureScreenshot passes texts.

I put the texts between IHDR and IDAT. PNG demands IHDR first and IEND last and allows iTXt anywhere between them. Placed before the pixel data, the texts can be found by a tool that reads only the start of the file, and they survive if a copy of the file is cut short. For the keywords I use two that PNG itself registers, "Title" for the test's name and "Comment" for the description of the screen, since ordinary image tools know them.

Take the name "a/b" on display ":7", with the pointer at (30, 40) and one viewable top-level window, 0x200001, of 300 by 200 pixels at (10, 20). Today the file has "a_b" in its name and its bytes mention neither the pointer nor the window. With the change, the Title chunk's data is the 5 bytes of the keyword, 5 zero bytes and the 3 bytes "a/b", 13 bytes in all. The Comment reads "display :7", then "pointer at (30, 40)", then a heading for the windows, then "0x200001: 300x200 at (10, 20)", each on a line of its own. For the name "a b" the file name still contains "a_b", but the Title now tells the two apart.

Order matters a little inside FailureScreenshot. The screen is what changes fastest, so I take the image first and ask about the pointer and windows afterwards. The two are still separate requests, and a program that is moving a window may do so in between. Grabbing the server would close that gap, but it could also stall the program under test during a failure, which is a bad trade for a diagnostic.

Windows can vanish between being found and being asked about. RootGeometry returns nullopt for a window that is gone, so such a window is left out instead of being described with made-up numbers. Unmapped windows are left out too, because they explain nothing in the picture. If no window is viewable, the Comment simply ends after the heading. Under a window manager, a top-level window is normally the manager's frame, so the id in the Comment may be the frame's and not the client's.

The existing error handling still covers everything. The description is made inside the same try block, so a HarnessError from it becomes an empty path, just as one from taking or writing the picture does now. That would cost the picture if one of the queries threw, but Harness.h mentions no exception for the four of them, so they probably do not throw; it is worth a quick check. I also extend the comment in ArtifactPath, so that someone who wonders about the underscores learns where the full name is kept.

A test should call FailureScreenshot with a name that contains a slash and a non-ASCII letter, read the file's bytes, and look for an iTXt chunk whose text is exactly that name. It should move the pointer to a known point and map a PlainWindow first, then expect both in the Comment. A second check should write an image with WritePng and confirm that no iTXt chunk appears. It would also be good to recompute each chunk's CRC, since strict decoders reject a file over a wrong one.

@@ -64,6 +64,22 @@
     out += body;
     PutBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                           uInt(body.size()))));
+}
+
+// A text kept in the file beside the pixels, where image tools can show it.
+struct PngText {
+    std::string keyword; // 1 to 79 Latin-1 characters; PNG itself registers "Title", "Comment"...
+    std::string text;    // UTF-8, with '\n' between lines
+};
+
+// An iTXt chunk, since the older tEXt is Latin-1 and a test's name may be UTF-8.
+void PutText(std::string& out, const PngText& entry) {
+    std::string data = entry.keyword;
+    // Five zero bytes: the keyword's end, the compression flag and method (not compressed), and
+    // the ends of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += entry.text;
+    PutChunk(out, "iTXt", data);
 }
 
 } // namespace
@@ -132,6 +148,24 @@
 // opened, and RandR may have changed it since.
 Rect WholeRoot(Display* display) {
     return RootGeometry(display, DefaultRootWindow(display)).value_or(Rect{});
+}
+
+// What a picture of the screen cannot tell: XGetImage leaves the cursor out, and pixels do not
+// say which window they belong to. One fact per line, such as "0x200001: 300x200 at (10, 20)".
+std::string DescribeScreen(Display* display) {
+    const Point pointer = PointerPosition(display);
+    std::ostringstream out;
+    out << "display " << DisplayString(display) << "\npointer at (" << pointer.x << ", "
+        << pointer.y << ")\nviewable top-level windows, bottom to top:";
+    for (Window window : TopLevelWindows(display)) {
+        if (!IsWindowViewable(display, window)) continue;
+        // The window may have gone since the tree was read.
+        const std::optional<Rect> outer = RootGeometry(display, window);
+        if (!outer) continue;
+        out << "\n0x" << std::hex << window << std::dec << ": " << outer->width << "x"
+            << outer->height << " at (" << outer->x << ", " << outer->y << ")";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -168,9 +202,13 @@
     return image.pixels[0];
 }
 
+namespace {
+
 // Builds the file in memory before opening the path, so a failed compression leaves no file
-// behind. Bits above the low 24 of a pixel are dropped.
-void WritePng(const Image& image, const std::filesystem::path& path) {
+// behind. Bits above the low 24 of a pixel are dropped. Without texts the file holds the picture
+// alone.
+void WritePngWithTexts(const Image& image, const std::vector<PngText>& texts,
+                       const std::filesystem::path& path) {
     // Rows of filter type 0 (none) then RGB bytes, deflated by zlib.
     std::string raw;
     // One filter byte per row and three bytes per pixel: a 2x2 image takes 14 bytes.
@@ -203,11 +241,20 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     // PNG fixes this order: IHDR first, IEND last.
     PutChunk(png, "IHDR", header);
+    // Texts may stand anywhere between the two; here a reader meets them before the pixels.
+    for (const PngText& entry : texts)
+        PutText(png, entry);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
     out.write(png.data(), std::streamsize(png.size()));
     if (!out) throw HarnessError("cannot write " + path.string());
+}
+
+} // namespace
+
+void WritePng(const Image& image, const std::filesystem::path& path) {
+    WritePngWithTexts(image, {}, path);
 }
 
 void Screenshot(Display* display, const std::filesystem::path& path) {
@@ -228,7 +275,7 @@
     std::string file;
     // A slash becomes an underscore, so a name cannot lead into another directory. The cast is
     // needed because isalnum is undefined for negative chars, such as UTF-8 bytes where char is
-    // signed.
+    // signed. FailureScreenshot keeps the name as it was given inside the picture.
     for (char c : name)
         file.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return directory /
@@ -240,7 +287,11 @@
 std::filesystem::path FailureScreenshot(Display* display, std::string_view name) {
     const auto path = ArtifactPath(name);
     try {
-        Screenshot(display, path);
+        // The picture comes first, as the screen may change while the server is asked about the
+        // pointer and the windows.
+        const Image shown = ScreenImage(display, WholeRoot(display));
+        WritePngWithTexts(
+            shown, {{"Title", std::string(name)}, {"Comment", DescribeScreen(display)}}, path);
     } catch (const HarnessError&) {
         return {};
     }
